The end-to-end language test of the progress window runs with a dot as the user's thousands separator in every case. Locales that group digits with another character, or with a separator of several characters, are therefore not tried there, although the count should follow whatever the locale says. Please run this test with an apostrophe and with a three-character separator as well, both when the language module has the progress texts and when it lacks them. The check on the count should also confirm that the grouped characters really are digits. The existing dot cases must stay.

ProgressLanguageTest varies one thing today: whether the German module holds the progress texts. The separator is not part of LanguageCase. The test body calls sim::SetThousandSeparator(".") for both rows, and both checks on the count compare text[1] with '.'. The path from the user's locale to the text in the window is therefore tried here with a single one-character separator.

That leaves a real gap. According to the headers, LOCALE_STHOUSAND gives up to three characters, and FormatCount accepts a separator of that length. The code that fetches the separator during a run probably has its own small buffer, and a fault there, such as keeping only the first character, would not show with a dot. The header describes three characters as the supported maximum, so I expect the program to handle them as it stands.

The natural place for the new input is the table itself. I give LanguageCase a separator member, pass c.separator to the simulated machine and add rows. A separate test for separators would have to repeat the module set-up, the long run and the lookup of the window's texts, only to change one string. Keeping the separator beside moduleHasTexts also crosses the two conditions: the German phrase from the module and the English phrase are each combined with the dot, the apostrophe and the long separator.

The checks cannot stay as they are, because they assume positions that hold only for a one-character separator. With "." a count of 1200 reads "1.200 Dateien entfernt": text[1] is the dot and text.substr(5) is the phrase. With "abc" the same count reads "1abc200 Dateien entfernt", so text[1] is 'a' and the phrase begins at index 7. The present condition rejects that text although it is correct. The position of the last three digits has to be computed from the separator's length.

The two lambdas differ only in the phrase and a minimum size, so I replace them with one static helper in the fixture, ShowsThousands, which takes the texts, the separator and the phrase. It computes group as 1 plus the separator's length, which is 2 for "." and 4 for "abc". It then requires the exact total length, the separator at index 1 and the phrase directly after three more characters. The length test comes first, so the later substr and compare calls stay within the text.

The helper is also stricter than the conditions it replaces. Today "1.2x0 files removed" passes, because the characters between the dot and the phrase are never examined. The new condition joins the first character with the three after the separator, which gives "12x0" here, and rejects the text because of the 'x'. For "1.200 files removed" the joined characters are "1200" and the text is accepted. Every text that the helper accepts for the dot also satisfies the old condition, so no check becomes weaker.

The helper recognises only counts from one thousand to 9,999, which suits this test: MakeItLong(1200) creates 1200 checkpoint files, so the count can pass one thousand without coming near ten thousand. I keep the requirement that at least one text matches, since smaller counts shown earlier carry no separator and must not fail the test. The failure message about the user's separator still describes the check, so it stays. The comment above LanguageCase mentions only the texts, so it should now also say that the separator comes from the locale whichever module is loaded.

For the new rows I choose "'" as a plain one-character separator other than the dot, and "abc" as the longest one. Letters are not realistic, but they make a truncated or reordered separator obvious, and they cannot be mistaken for digits. The row labels feed CaseName, so each label has to give a distinct test name, and the two existing labels stay unchanged. The cost is four more simulated runs of the long uninstall, which I find acceptable because the clock is simulated.

@@ -346,13 +346,30 @@
 }
 
 // The texts follow the user's language; a module without them gives English.
+// The count's separator follows the user's locale with either module.
 struct LanguageCase {
     const char* name;
     bool moduleHasTexts;
+    const char* separator;  // LOCALE_STHOUSAND, at most three characters
 };
 
 class ProgressLanguageTest : public ProgressTest,
-                             public ::testing::WithParamInterface<LanguageCase> {};
+                             public ::testing::WithParamInterface<LanguageCase> {
+   protected:
+    // Whether one of `texts` is a count from one thousand to 9,999, grouped
+    // with `separator` and followed by `phrase`.
+    static bool ShowsThousands(const std::vector<std::string>& texts, const std::string& separator,
+                               const std::string& phrase) {
+        const size_t group = 1 + separator.size();  // where the last three digits start
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.size() == group + 3 + phrase.size() &&
+                   text.compare(1, separator.size(), separator) == 0 &&
+                   text.compare(group + 3, phrase.size(), phrase) == 0 &&
+                   (text.substr(0, 1) + text.substr(group, 3)).find_first_not_of("0123456789") ==
+                       std::string::npos;
+        });
+    }
+};
 
 TEST_P(ProgressLanguageTest, StepLinesAndCountComeFromTheModuleElseInEnglish) {
     const LanguageCase& c = GetParam();
@@ -364,7 +381,7 @@
         german[1047] = "%s Dateien entfernt";
     }
     sim::SetLanguageAbbreviation("DEU");
-    sim::SetThousandSeparator(".");
+    sim::SetThousandSeparator(c.separator);
     sim::MakeLibrary(kGermanModule, german);
     MakeItLong(1200);
 
@@ -378,32 +395,26 @@
     if (c.moduleHasTexts) {
         EXPECT_EQ(steps[0], "Der Planer wird beendet");
         EXPECT_EQ(steps[1], "Daten werden entfernt");
-        EXPECT_NE(std::find_if(counts.begin(), counts.end(),
-                               [](const std::string& text) {
-                                   return text.size() > 16 && text[1] == '.' &&
-                                          text.substr(5) == " Dateien entfernt";
-                               }),
-                  counts.end())
+        EXPECT_TRUE(ShowsThousands(counts, c.separator, " Dateien entfernt"))
             << "a count of thousands, with the user's separator";
         // An id the module lacks comes from the executable.
         EXPECT_NE(std::find(steps.begin(), steps.end(), ExecutableText(1045)), steps.end());
     } else {
         EXPECT_EQ(steps[0], ExecutableText(1043));
         EXPECT_EQ(steps[1], ExecutableText(1044));
-        EXPECT_NE(std::find_if(counts.begin(), counts.end(),
-                               [](const std::string& text) {
-                                   return text.size() > 6 && text[1] == '.' &&
-                                          text.substr(5) == " files removed";
-                               }),
-                  counts.end())
+        EXPECT_TRUE(ShowsThousands(counts, c.separator, " files removed"))
             << "a count of thousands, with the user's separator";
     }
     EXPECT_TRUE(windows[0].destroyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ProgressLanguageTest,
-                         ::testing::Values(LanguageCase{"module with the texts", true},
-                                           LanguageCase{"module without them", false}),
+                         ::testing::Values(LanguageCase{"module with the texts", true, "."},
+                                           LanguageCase{"module without them", false, "."},
+                                           LanguageCase{"texts, apostrophe", true, "'"},
+                                           LanguageCase{"no texts, apostrophe", false, "'"},
+                                           LanguageCase{"texts, long separator", true, "abc"},
+                                           LanguageCase{"no texts, long separator", false, "abc"}),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) {
                              return CaseName(info.param.name);
                          });
